When opening a file fails because a socket, or a FIFO without a reader, sits at the path, the failure only carries the system's "No such device or address" error. It should say what is there, as it already does for a symbolic link, so the log explains the refusal.

When `openat` fails, `openRegularAt` gives just one error a closer look. For `ELOOP` it asks `fstatat` what sits at the name and passes the mode to `notOpenable`, which words the refusal by file type. Every other error goes straight to `systemFailure`. On Linux, opening a socket fails with `ENXIO`, and so does a non-blocking write-only open of a FIFO that nobody reads. The resulting text is about a missing device or address, which misleads someone reading an installer log: something is there, but it is not a file that can be opened.

The type lookup already exists for `ELOOP`, so I extend it to `ENXIO` and move it into a small helper that returns the mode when the type explains the error. Replacing the `ENXIO` wording inside `systemFailure` would be worse, because that function gets only an operation, a path and a number, and cannot tell a socket from a device. For `ENXIO` the helper accepts only FIFOs and sockets. A device node with no device behind it also gives `ENXIO`, and there the system's own text is accurate, so it stays. The same restriction covers a regular file that replaces the socket between the two calls.

Links need care. With `ELOOP` the link itself is the answer, so the lookup must keep using `AT_SYMLINK_NOFOLLOW`. With `ENXIO` and `followLink` set, the open may have gone through a link to a socket, so the lookup has to follow it too; otherwise it would find a link and the helper would return nothing. If `fstatat` fails, the saved `error` is still reported as before.

Take a socket at `/tmp/x.zip`: today `openat` sets `ENXIO`, the `ELOOP` test is false, and `systemFailure` gets `ENXIO`. With the helper, `notOpenable` gets a mode for which `S_ISSOCK` holds. A link refused with `ELOOP` yields the link's mode in both versions. The new failure probably no longer carries `ENXIO` as its system code, so I still have to check that nothing depends on that number; the questions `Failure` answers concern missing and held files, not this error. Tests should pin down a socket opened directly and through a link for reading, a readerless FIFO opened write-only, and the unchanged link refusal.

@@ -37,6 +37,18 @@
     return mode == OpenMode::createTruncateReadWrite || mode == OpenMode::createTruncateWriteOnly;
 }
 
+// The mode of what stands at `name` where its type is why the open failed with `error`: a
+// link (ELOOP), or a socket or a FIFO that nobody reads (ENXIO). Nothing where the error
+// says enough itself, as it does for a device node without its device (ENXIO as well).
+std::optional<mode_t> typeRefusedByOpen(int at, const std::string& name, int error, bool followLink) {
+    if (error != ELOOP && error != ENXIO) return std::nullopt;
+    const int lookup = error == ENXIO && followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat info {};
+    if (::fstatat(at, name.c_str(), &info, lookup) != 0) return std::nullopt;
+    if (error == ENXIO && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
 timespec toTimespec(std::chrono::system_clock::time_point when) {
     const auto since = when.time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -64,9 +76,8 @@
     Descriptor descriptor(::openat(at, name.c_str(), flags, permissions));
     if (descriptor.get() < 0) {
         const int error = errno;
-        struct stat info {};
-        if (error == ELOOP && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            return notOpenable("open", path, info.st_mode);
+        if (const std::optional<mode_t> type = typeRefusedByOpen(at, name, error, followLink)) {
+            return notOpenable("open", path, *type);
         }
         return systemFailure("open", path, error);
     }
